On the egg and pineapple decals, the pattern inside the figure paints over the ink outline: the egg's blue band thins it at both sides, and two pineapple lattice lines poke out past it. Both outlines should read whole, like a cleanly inked drawing.

Both motifs draw their body with `p.fill(...)`, which fills the figure and inks its outline in one go, and then lay the pattern on top. The outline is `MotifPen::LINE`, 1.3 units wide and centred on the edge, so about 0.65 of it lies inside the figure. A pattern that runs up to the edge therefore covers ink as well as body colour.

On the egg, the shell is at x 8 when y is 3, so its ink there spans x 7.35 to 8.65. The point (7.6, 3) lies inside the band, so it comes out blue today and becomes ink once the outline is painted after the band. On the pineapple, the lattice end at (-3.6, -2) gives 0.385 + 0.766 = 1.15 in the ellipse equation, so it is outside the body by a little over 0.4 units. Half the 0.7 line width takes the gold to nearly 0.8, beyond the 0.65 that the ink reaches. Stacking order alone cannot hide that, so this end and its mirror image move in to (-3.2, -1.6) and (3.2, -1.6). There the equation gives about 0.96, and the slope of the lines barely changes.

I split each body into its two halves: `flat` for the colour, then the pattern, then `stroke(MotifPen::LINE)` along the same outline. Shortening the band and every lattice line instead would need hand-tuned ends, and it would leave slivers of body colour wherever they stop short of the ink. Keeping `fill` and inking a second time would also work, but it draws the same outline twice. The egg's path is used twice, so it becomes a local `std::string_view`, and the fill and the outline cannot drift apart.

The other lattice ends stay where they are. The ones slightly outside the ellipse, such as (-5, 0) at 1.06, remain under the ink even with their round caps. Tinted pens should behave the same, since ink stays ink for them. Each motif now records one more figure in its `ShapeArt`. A test should check that the unfilled ink outline comes after the band and after the lattice, and that no lattice stroke reaches beyond the pineapple's outline.

@@ -49,12 +49,16 @@
 
 void egg(MotifPen& p) {
     // A painted egg: a zigzag band and dots.
-    p.fill(PINK).path("M0 -9.8 C5 -9.8 8 -2 8 3 C8 7.6 4.6 9.8 0 9.8 C-4.6 9.8 -8 7.6 -8 3 C-8 -2 -5 -9.8 0 -9.8 Z");
+    const std::string_view shell = "M0 -9.8 C5 -9.8 8 -2 8 3 C8 7.6 4.6 9.8 0 9.8 C-4.6 9.8 -8 7.6 -8 3 C-8 -2 -5 -9.8 0 -9.8 Z";
+    p.flat(PINK).path(shell);
     // The band runs along a zigzag from left to right and returns along the same zigzag 3.4 units
     // lower: 0 becomes 3.4 and -2.6 becomes 0.8. Its ends at x 7.8 and 7.9 sit about on the shell,
     // which is 8 at its widest, so a longer band would stick out.
     p.flat(BLUE).path("M-7.8 0 L-5.2 -2.6 L-2.6 0 L0 -2.6 L2.6 0 L5.2 -2.6 L7.8 0 L7.9 3.4 L5.2 0.8 L2.6 3.4 "
                       "L0 0.8 L-2.6 3.4 L-5.2 0.8 L-7.9 3.4 Z");
+    // The shell is inked only now, because the ends of the band would paint over the inner half of
+    // an outline drawn before them.
+    p.stroke(MotifPen::LINE).path(shell);
     p.fill(YELLOW, MotifPen::THIN).circle(-3.4, 6.4, 1.3).circle(0.6, 7.2, 1.3).circle(4.2, 5.8, 1.1)
         .circle(-2, -5.6, 1.2).circle(2.4, -6, 1.1);
     p.glint().ellipse(-4, -3.6, 1.1, 2.2);
@@ -107,11 +111,13 @@
     // fruit at 3.6 - 6.4 = -2.8. The body then hides them.
     p.fill(GREEN).poly({{0, -2.4}, {-4.4, -8.4}, {-1.4, -6.4}, {0, -10}, {1.4, -6.4}, {4.4, -8.4}});
     p.fill(GREEN_DEEP, MotifPen::THIN).poly({{0, -2.6}, {-6, -5.4}, {-2, -4.4}}).poly({{0, -2.6}, {6, -5.4}, {2, -4.4}});
-    p.fill(YELLOW).ellipse(0, 3.6, 5.8, 6.4);
+    p.flat(YELLOW).ellipse(0, 3.6, 5.8, 6.4);
     // Three slanted lines and their mirror images make the lattice. Nothing here clips them to the
-    // ellipse, so their ends were set by hand close to its edge.
-    p.stroke(0.7, GOLDEN).line({{-5, 0}, {2, 9.4}}).line({{-3.6, -2}, {5, 7}}).line({{-5.6, 4}, {-1.4, 9.6}})
-        .line({{5, 0}, {-2, 9.4}}).line({{3.6, -2}, {-5, 7}}).line({{5.6, 4}, {1.4, 9.6}});
+    // ellipse, so their ends were set by hand close to its edge, near enough for the outline to
+    // cover them. The outline therefore comes last, on the same ellipse as the body.
+    p.stroke(0.7, GOLDEN).line({{-5, 0}, {2, 9.4}}).line({{-3.2, -1.6}, {5, 7}}).line({{-5.6, 4}, {-1.4, 9.6}})
+        .line({{5, 0}, {-2, 9.4}}).line({{3.2, -1.6}, {-5, 7}}).line({{5.6, 4}, {1.4, 9.6}});
+    p.stroke(MotifPen::LINE).ellipse(0, 3.6, 5.8, 6.4);
 }
 
 void pizza(MotifPen& p) {
